When a combo box's list has already been read and a later record for the same control gives just an item index or a text, the list is forgotten. After an index record the control's text is even the bare number, such as "1", so a setting taken from that text gets a number instead of the item. Such a record should select from the list already known: the list stays, an index brings the item's text, and a text that matches an item brings its index. An index outside the list should select nothing. Controls without a known list should read as they do today.

addRecord starts from a fresh ControlValue for every record and fills it by the record's property. Only the "items" branch ever puts a list into that value. The "itemindex" branch parses the number and otherwise leaves the value as it began, with value.text equal to record.value and no items. A "Text" record has no branch of its own, so it keeps only the raw text. The class's set then assigns the new value over whatever entry the name had before.

For a spin edit or a radio group this is fine, because one record says everything about the control. A combo box is different, because its state has three parts that belong together: the list, the index and the text. The "items" branch keeps them consistent, but a later "itemindex" record replaces all three with a number and that number's digits. A later "Text" record keeps the text and loses both the list and the index.

Take a record with property "items" and value "0^[NAME]<Br>[CODE]", which gives number 0, text "[NAME]" and a list of two items. If a record with property "itemindex" and value "1" follows for the same component, the present lines leave number 1, text "1" and an empty list. The number is right, but the text is not something the combo box could show. With the new lines the same pair gives number 1, text "[CODE]" and both items.

The wrong text matters because the run settings are filled from readings of these values. The setting table has a conversion that makes a field name out of a control's text, and TitleField is probably fed that way from a combo box. A title field called "1" would then most likely match nothing in the user's data, and nothing would point back to the record that caused it.

The second example is a "Text" record with value "[code]" after the same list. Today it yields text "[code]", no number and no list. With the new lines the text stays exactly as the record wrote it, the list is kept, and the number becomes 1, because IndexOfItem accepts an item that differs only in letter case. It looks for an exact match first, so a list that holds both "[Code]" and "[code]" still resolves to the spelling that was given.

A text that matches no item needs a decision. I could store -1, as the "items" branch does for an index outside the list, but I leave the number empty. Today a text record carries no number, and TakeControlReading is documented to leave a field alone when the part it needs is missing. A -1 would instead reach conversions such as item index plus one and change a setting on the strength of a text that was probably typed freely into the box.

An index that the list does not have follows the rule the file already has: -1 with empty text, and the list kept. I move that rule out of the "items" branch into PickItem and call it from both branches, so they cannot drift apart. For the two-item list above, an "itemindex" of 7 gives number -1 and empty text, where today it gives number 7 and text "7". An "itemindex" of -1 also clears the text instead of storing "-1" there.

I considered merging every record into the existing entry instead of replacing it. That is broader than the problem and would work against the documented rule that a later window's control of the same name wins: a check box could end up with a number left over from some other control. So only the list is carried over, and only for "itemindex" and "text". A "value" record belongs to a spin edit, and it still replaces the whole entry even though it shares a branch with "itemindex".

The other alternative is to resolve the index later, when a reading is built for the run settings. By then the list has already been overwritten, so addRecord would have to preserve it anyway. Any other user of find would also still see the wrong text. Settling it where the record arrives keeps each stored ControlValue consistent by itself, and neither the ControlValue struct nor the class declaration has to change.

KnownItems returns a copy of the list rather than a pointer to it. The entry that owns the list is about to be overwritten, and a copy removes any question of order between reading and replacing. It looks the control up through find, so letter case in the component name is ignored as it is elsewhere. When the control has no entry, or its entry has no items, the result is an empty vector, and both branches then leave the value as they do today.

Some behaviour has to stay put. An "itemindex" that is no integer must still return before anything is stored, so the earlier combo box entry survives whole; the list lookup therefore comes after that check. One remaining risk is a radio group that shares its name with a combo box read earlier, since its index would be checked against the combo box's list. I think the windows' controls probably do not collide like that, but this is worth checking against the actual names.

Tests should pin down the two sequences above, checking number, text and items each time. They should also cover an index outside the known list, a text that matches no item, and an unreadable index after a list. Two more cases guard the boundary: an "itemindex" record for a control with no earlier entry should still hold the raw text and the number, and a "Value" record after a list should drop that list. The comment on property matching and the one at the top need to describe the new selection rule too.

@@ -2,14 +2,17 @@
  * Collects the records and fonts of a settings file into ControlValues, with names matched without
  * regard to letter case, and copies them into the run settings. ReadControlValues feeds every
  * window's records through ControlValuesCollector into addRecord and setFont. addRecord turns each
- * record into one ControlValue by its property. ApplyControlValues walks the setting table and
- * hands each named control's reading to TakeControlReading, with numbers first clamped by
- * KeepWithinControl.
+ * record into one ControlValue by its property; an item index or a text that follows a combo box's
+ * list selects from that list, so index, text and list stay together. ApplyControlValues walks the
+ * setting table and hands each named control's reading to TakeControlReading, with numbers first
+ * clamped by KeepWithinControl.
  */
 #include "settings/control_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "frame/setting_table.h"
 #include "settings/dialog_controls.h"
@@ -28,6 +31,34 @@
     text += lines[i];
   }
   return text;
+}
+
+// The list an earlier record gave the control. Empty for a control not read yet and for one that
+// has no list, such as an edit or a radio group.
+std::vector<std::string> KnownItems(const ControlValues& values, std::string_view name) {
+  const ControlValue* value = values.find(name);
+  return value ? value->items : std::vector<std::string>();
+}
+
+// Selects an item of the value's own list, setting the number and the text together. An index
+// outside the list, e.g. 2 for items {"A","B"}, stores -1 with empty text, though the list is
+// still kept.
+void PickItem(ControlValue& value, int index) {
+  const bool picked = index >= 0 && index < static_cast<int>(value.items.size());
+  value.number = picked ? index : -1;
+  value.text = picked ? value.items[index] : std::string();
+}
+
+// The index of the item with this text: the one spelled exactly so, otherwise the first that
+// differs only in letter case. Empty when the list has no such item.
+std::optional<int> IndexOfItem(const std::vector<std::string>& items, std::string_view text) {
+  auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(),
+                         [text](const std::string& item) { return EqualsIgnoringCase(item, text); });
+  }
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
 }
 
 // Takes every window and every button: without windows nothing is unknown.
@@ -73,22 +104,30 @@
   const std::string property = ToLowerAscii(record.property);
   ControlValue value;
   value.text = record.value;
-  // The property is compared in lower case, so "Lines" and "LINES" both match; any other property
-  // keeps only the raw text.
+  // The property is compared in lower case, so "Lines" and "LINES" both match; a property without
+  // a branch here keeps only the raw text. "itemindex" and "text" carry over the list of a combo
+  // box read before; every other property replaces the control's entry as a whole.
   if (property == "lines") {
     value.text = JoinLines(ValueToLines(record.value));
   } else if (property == "items") {
     ComboState combo = ValueToCombo(record.value);
-    // An index outside the list, e.g. 2 for items {"A","B"}, stores -1 with empty text, though the
-    // list is still kept.
-    const bool picked = combo.itemIndex >= 0 && combo.itemIndex < static_cast<int>(combo.items.size());
-    value.number = picked ? combo.itemIndex : -1;
-    value.text = picked ? combo.items[combo.itemIndex] : std::string();
     value.items = std::move(combo.items);
+    PickItem(value, combo.itemIndex);
   } else if (property == "itemindex" || property == "value") {
     value.number = ParseInteger(record.value);
     // An unparsable number returns before set, so the control's earlier entry stays.
     if (!value.number) return;
+    // With a known list the text is the item's; without one, as for a radio group, it stays the
+    // number as written. A "value" is a spin edit's and never selects an item.
+    if (property == "itemindex") {
+      value.items = KnownItems(*this, record.component);
+      if (!value.items.empty()) PickItem(value, *value.number);
+    }
+  } else if (property == "text") {
+    // A text that is no item of the list leaves the number empty rather than -1, so a setting
+    // that goes by the index is left alone.
+    value.items = KnownItems(*this, record.component);
+    value.number = IndexOfItem(value.items, value.text);
   } else if (property == "checked") {
     if (EqualsIgnoringCase(record.value, "True")) {
       value.checked = true;
